The property declaration tests set values only as text and check only some of the typed readers. Nothing checks when a setting counts as on, or how a number or a boolean reads. The readers that depend on a value's type, on who set the property or on the enclosing block are not checked either, nor is finding a declaration by name. A slip there could change how constraints are honoured without any test failing. Please extend these tests to cover those readers, including inherited values and a signal's own value taking precedence. No existing check should be lost.

The typed readers of Vyk_PropertyDecl exist so that two readers of one property cannot disagree about its value. The tests here already hold them to that for part of the contract. The yes/no test gives a signal each spelling and asks IsOff and Choice. The climbing test puts "no" on a definition's block and "false" on the instantiating block, then asks WholeProperty, Text and IsOff. The integer test gives ORIG_DEPTH a list of texts and asks Integer.

The other half of the contract goes unasked in those places. IsOn is the mirror of IsOff and has its own list of words, yet the yes/no table has no column for it. TextValue and NumberValue promise to tell a text from a number and to leave the output alone when they refuse. IsSetFor, IsSetAround, ChoiceOf, Named and NamedByDevice each make a promise of their own that these tests should hold them to.

The table shows the weakness concretely. For "YES" the present row expects IsOff to be false and Choice to be "yes". If IsOn compared letters exactly and answered false for "YES", both checks would still pass, although the setting would be ignored wherever the library asks whether it is on. With an on column, the "YES" row expects IsOn to be true, so that mistake fails with the property's name in the trace. The "maybe" row expects both on and off to be false, which pins that an unknown word is neither.

I add the column to the existing table instead of deriving it from the choice text. Deriving it as "the choice is yes or true" would save a column, but the test would then repeat a rule where a reader wants to see the answer. The same loop can also compare ChoiceOf on the whole property with the expected choice, since both ways of asking should name the same choice. The signal without the property gains a check that IsOn is false there too.

Values that are not text need a table of their own, because every value in the present yes/no table is a string. I put typed values under KEEP on a signal and ask IsOn, IsOff, Text and TextValue. The number 0 is the interesting row. Its text is "0", it is not on because only a non-zero number is, and it is not off because IsOff is documented for "no", "false" and a boolean false only. The boolean false reads as "false" and is off. The text "8" is neither on nor off, while the number 8 is on, so the type has to matter.

In the same table the text "off" is neither on nor off. That may surprise someone who expects it to mirror "on", but the declaration's comment lists the words exactly, and "off" is not among them. I pin the documented behaviour, so that widening the list later is a deliberate decision. For each row TextValue starts from a variable holding "unread" and must leave it that way for numbers and booleans, because callers may keep a default in that variable.

For numbers, the natural home is the integer test, which already has ORIG_DEPTH and a list of texts. Today "8" gives Integer 8 and "8x" gives the fallback -1, and nothing more is asked. With the new checks, NumberValue must also refuse both texts and leave its variable at 5, since a text of digits was not set as a number. After that loop, 8, 0 and -3 are set as real integers, and both Integer and NumberValue must return them. Zero matters here because a reader that confused 0 with absent would give the fallback.

I leave out what Integer gives for a boolean. Its comment speaks of a number or a decimal text and does not say what a boolean does, so any expectation would be a guess. I check only what the declarations promise.

Climbing deserves the same breadth, because most of the readers have an overload that takes a mode. The existing loop gains IsSet, TextValue and, for properties with choices, Choice. In the own-only mode they must find nothing. In the enclosing and hierarchy modes they must find the definition's "no". A separate test sets the number 7 on the definition's block and 9 on the top block, so IsOn and Text are checked by mode with a value that is on, and Integer as well for integer declarations. An answer of 9 would mean the look-up skipped the nearer block.

The climbing test also never gives the signal a value of its own, so it would not notice a look-up that asked the block first. I add a pass that sets "yes" on the signal while the blocks still say "no" and "false", and every allowed mode must then answer "yes". The inheritance modes start at the object itself, so this follows from the contract. It also exercises IsOn through each mode, and it comes after the first loop so that loop's expectations stay as they are.

IsSetAround is there so that a default given to every signal does not cover what the netlist gave the signal or its block. RAM_EXTRACT is the right property for it: it is read only on the signal itself, so a value on the definition's block makes IsSet false and IsSetAround true. A signal of a block without the property gives false. I do not test a value on the instantiating block, because the comment speaks only of the holder and what encloses it.

IsSetFor gets one signal with KEEP set the ordinary way and one with KEEP set for the analysis. Each must answer only for its own audience, although IsSet is true for both. Named is checked inside the loop over all declarations, with the declared name, its lower-case and upper-case forms, and the other spelling where there is one. A made-up device name must have no declaration. NamedByDevice must find it on the signal that carries it, and must not find it on a signal whose block carries it.

Both climbing tests build the same graph by hand: a top block, one definition instantiated once, and a signal inside it. The new tests would need three more copies, so I move that setup into a small struct, OneInstance. The signal handle is its last member, so it is released before the graph, as the local variables are today. A gtest fixture would also work, but it cannot share the suite name with the plain tests, and renaming the existing tests could break a filter somewhere.

Everything here stays within the tests and asks nothing new of the library. Most new loops run over every declaration, and each asks a mode only where Allows accepts it, as the climbing loop already does. A property added to the table later is therefore covered without further work.

@@ -22,6 +22,17 @@
 constexpr Inherit OWN = Vyk_PropertyHelper::INHERIT_NONE;
 constexpr Inherit ENCLOSING = Vyk_PropertyHelper::INHERIT_ENCLOSING;
 constexpr Inherit HIERARCHY = Vyk_PropertyHelper::INHERIT_HIERARCHY;
+
+// A definition instantiated once in the top block, and a signal of the
+// definition: what a read that climbs starts from.
+struct OneInstance {
+    Vyk_Graph graph;
+    Vyk_HierBlock* top = graph.CreateBlockTop("top");
+    Vyk_HierBlock* def = graph.CreateBlockDef("sub");
+    Vyk_Edge_Ptr signal = def->CreateEdge("s");
+
+    OneInstance() { top->CreateBlockInst("u", def); }
+};
 
 struct SourceFile {
     std::string path;
@@ -111,14 +122,24 @@
     return name;
 }
 
+std::string Shouted(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
+    return name;
+}
+
 // The holders match names without regard to letter case: two declarations
 // of "init" and "INIT" would be one property read with two modes.
 TEST(PropertyDecl, EachPropertyIsDeclaredOnceAndTakesTheValuesItNames) {
     std::set<std::string> names;
     for (const Vyk_PropertyDecl* declared : Vyk_PropertyDecl::All()) {
         EXPECT_TRUE(names.insert(Folded(declared->Name())).second) << declared->Name();
+        // The name finds its declaration, however its letters are written.
+        EXPECT_EQ(Vyk_PropertyDecl::Named(declared->Name()), declared) << declared->Name();
+        EXPECT_EQ(Vyk_PropertyDecl::Named(Folded(declared->Name())), declared) << declared->Name();
+        EXPECT_EQ(Vyk_PropertyDecl::Named(Shouted(declared->Name())), declared) << declared->Name();
         if (declared->OtherSpelling()) {
             EXPECT_EQ(Folded(declared->OtherSpelling()), Folded(declared->Name())) << declared->Name();
+            EXPECT_EQ(Vyk_PropertyDecl::Named(declared->OtherSpelling()), declared) << declared->Name();
         }
         const bool choice = declared->GetValues() == Vyk_PropertyDecl::Values::CHOICE;
         EXPECT_EQ(choice, declared->Choices() != nullptr) << declared->Name();
@@ -130,16 +151,13 @@
 // One definition instantiated once in the top block: the declared mode
 // decides how far a read climbs from a signal of the definition.
 TEST(PropertyDecl, AReadClimbsAsTheDeclarationSays) {
-    Vyk_Graph graph;
-    Vyk_HierBlock* top = graph.CreateBlockTop("top");
-    Vyk_HierBlock* def = graph.CreateBlockDef("sub");
-    top->CreateBlockInst("u", def);
-    Vyk_Edge_Ptr signal = def->CreateEdge("s");
-    def->AddPropertyString("KEEP", "yes");
-    def->AddPropertyString("ram_extract", "no");
-    def->AddPropertyString("NOREDUCE", "yes");
-    top->AddPropertyString("async_to_sync", "yes");
-    top->AddPropertyString("use_macblk", "yes");
+    OneInstance design;
+    const Vyk_Edge_Ptr& signal = design.signal;
+    design.def->AddPropertyString("KEEP", "yes");
+    design.def->AddPropertyString("ram_extract", "no");
+    design.def->AddPropertyString("NOREDUCE", "yes");
+    design.top->AddPropertyString("async_to_sync", "yes");
+    design.top->AddPropertyString("use_macblk", "yes");
     struct Case {
         const Vyk_PropertyDecl& declared;
         bool withMode;
@@ -169,14 +187,11 @@
 // and each other mode it allows climb as far as the mode says, through the
 // raw look-up and the typed readers alike.
 TEST(PropertyDecl, EveryDeclarationClimbsByItsModeAndNoFurther) {
-    Vyk_Graph graph;
-    Vyk_HierBlock* top = graph.CreateBlockTop("top");
-    Vyk_HierBlock* def = graph.CreateBlockDef("sub");
-    top->CreateBlockInst("u", def);
-    Vyk_Edge_Ptr signal = def->CreateEdge("s");
-    for (const Vyk_PropertyDecl* declared : Vyk_PropertyDecl::All()) {
-        def->AddPropertyString(declared->Name(), "no");
-        top->AddPropertyString(declared->Name(), "false");
+    OneInstance design;
+    const Vyk_Edge_Ptr& signal = design.signal;
+    for (const Vyk_PropertyDecl* declared : Vyk_PropertyDecl::All()) {
+        design.def->AddPropertyString(declared->Name(), "no");
+        design.top->AddPropertyString(declared->Name(), "false");
     }
     for (const Vyk_PropertyDecl* declared : Vyk_PropertyDecl::All()) {
         for (const Inherit mode : {OWN, ENCLOSING, HIERARCHY}) {
@@ -192,11 +207,32 @@
             EXPECT_EQ(found ? found->GetPropertyString() : "", expected);
             EXPECT_EQ(text, expected);
             EXPECT_EQ(byDeclaration ? declared->IsOff(signal.get()) : declared->IsOff(signal.get(), mode), mode != OWN);
+            EXPECT_EQ(byDeclaration ? declared->IsSet(signal) : declared->IsSet(signal, mode), mode != OWN);
+            std::string value = "unread";
+            const bool isText =
+                byDeclaration ? declared->TextValue(signal, &value) : declared->TextValue(signal, mode, &value);
+            EXPECT_EQ(isText, mode != OWN);
+            EXPECT_EQ(value, mode == OWN ? "unread" : "no");
+            if (declared->GetValues() == Vyk_PropertyDecl::Values::CHOICE) {
+                const std::string choice = byDeclaration ? declared->Choice(signal) : declared->Choice(signal, mode);
+                EXPECT_EQ(choice, found ? declared->ChoiceOf(found) : "");
+            }
+        }
+    }
+    // A value of the signal's own answers before either block's.
+    for (const Vyk_PropertyDecl* declared : Vyk_PropertyDecl::All()) {
+        signal->AddPropertyString(declared->Name(), "yes");
+        for (const Inherit mode : {OWN, ENCLOSING, HIERARCHY}) {
+            if (!declared->Allows(mode)) continue;
+            SCOPED_TRACE(std::string(declared->Name()) + " own, mode " + std::to_string(static_cast<int>(mode)));
+            EXPECT_EQ(declared->Text(signal, mode, "none"), "yes");
+            EXPECT_TRUE(declared->IsOn(signal, mode));
+            EXPECT_FALSE(declared->IsOff(signal, mode));
         }
     }
     // The instantiating block is reached only through the hierarchy.
-    Vyk_HierBlock* bare = graph.CreateBlockDef("bare");
-    top->CreateBlockInst("v", bare);
+    Vyk_HierBlock* bare = design.graph.CreateBlockDef("bare");
+    design.top->CreateBlockInst("v", bare);
     Vyk_Edge_Ptr inBare = bare->CreateEdge("t");
     EXPECT_EQ(Vyk_Prop::ASYNC_TO_SYNC.Text(inBare.get()), "false");
     EXPECT_EQ(Vyk_Prop::KEEP.Text(inBare.get()), "");
@@ -209,13 +245,15 @@
     struct Spelling {
         const char* value;
         bool off;
+        bool on;
         const char* choice;
     };
     const Spelling spellings[] = {
-        {"yes", false, "yes"},   {"YES", false, "yes"},    {"Yes", false, "yes"},    {"true", false, "true"},
-        {"TRUE", false, "true"}, {"tRuE", false, "true"},  {"no", true, "no"},       {"NO", true, "no"},
-        {"No", true, "no"},      {"false", true, "false"}, {"FALSE", true, "false"}, {"False", true, "false"},
-        {"maybe", false, ""},    {"", false, ""},          {"no ", false, ""},
+        {"yes", false, true, "yes"},     {"YES", false, true, "yes"},     {"Yes", false, true, "yes"},
+        {"true", false, true, "true"},   {"TRUE", false, true, "true"},   {"tRuE", false, true, "true"},
+        {"no", true, false, "no"},       {"NO", true, false, "no"},       {"No", true, false, "no"},
+        {"false", true, false, "false"}, {"FALSE", true, false, "false"}, {"False", true, false, "false"},
+        {"maybe", false, false, ""},     {"", false, false, ""},          {"no ", false, false, ""},
     };
     int yesNo = 0;
     for (const Vyk_PropertyDecl* declared : Vyk_PropertyDecl::All()) {
@@ -230,14 +268,122 @@
             Vyk_Edge_Ptr signal = top->CreateEdge("s");
             signal->AddPropertyString(declared->Name(), spelling.value);
             EXPECT_EQ(declared->IsOff(signal.get()), spelling.off);
+            EXPECT_EQ(declared->IsOn(signal.get()), spelling.on);
+            const Vyk_Property* whole = declared->WholeProperty(signal);
+            ASSERT_NE(whole, nullptr);
+            EXPECT_EQ(declared->ChoiceOf(whole), spelling.choice);
             EXPECT_EQ(declared->Choice(signal.get()), spelling.choice);
         }
         Vyk_Graph graph;
         Vyk_Edge_Ptr unset = graph.CreateBlockTop("top")->CreateEdge("s");
         EXPECT_FALSE(declared->IsOff(unset.get())) << declared->Name();
+        EXPECT_FALSE(declared->IsOn(unset.get())) << declared->Name();
         EXPECT_EQ(declared->Choice(unset.get()), "") << declared->Name();
     }
     EXPECT_GE(yesNo, 20);
+}
+
+// A property keeps the type it was added with: a number is on unless it is
+// zero and is never off, a text is on or off only by the words the readers
+// name, and only a text is handed out as one.
+TEST(PropertyDecl, TheReadersTellTheTypesOfValuesApart) {
+    const std::string name = Vyk_Prop::KEEP.Name();
+    const struct {
+        Vyk_Property value;
+        bool on;
+        bool off;
+        const char* text;
+        bool isText;
+    } cases[] = {
+        {Vyk_Property::MakeInt32(name, 8), true, false, "8", false},
+        {Vyk_Property::MakeInt32(name, -3), true, false, "-3", false},
+        {Vyk_Property::MakeInt32(name, 0), false, false, "0", false},
+        {Vyk_Property::MakeUInt32(name, 8), true, false, "8", false},
+        {Vyk_Property::MakeBool(name, true), true, false, "true", false},
+        {Vyk_Property::MakeBool(name, false), false, true, "false", false},
+        {Vyk_Property(name, "1"), true, false, "1", true},
+        {Vyk_Property(name, "On"), true, false, "On", true},
+        {Vyk_Property(name, "8"), false, false, "8", true},
+        {Vyk_Property(name, "0"), false, false, "0", true},
+        {Vyk_Property(name, "off"), false, false, "off", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.isText ? "text " : "typed ") + c.text);
+        Vyk_Graph graph;
+        Vyk_Edge_Ptr signal = graph.CreateBlockTop("top")->CreateEdge("s");
+        signal->AddProperty(c.value);
+        EXPECT_EQ(Vyk_Prop::KEEP.IsOn(signal), c.on);
+        EXPECT_EQ(Vyk_Prop::KEEP.IsOff(signal), c.off);
+        EXPECT_EQ(Vyk_Prop::KEEP.Text(signal, "none"), c.text);
+        std::string text = "unread";
+        EXPECT_EQ(Vyk_Prop::KEEP.TextValue(signal, &text), c.isText);
+        EXPECT_EQ(text, c.isText ? c.text : "unread");
+    }
+}
+
+// A number climbs as a text does, and the nearer block's answers first.
+TEST(PropertyDecl, ANumberClimbsLikeAText) {
+    OneInstance design;
+    for (const Vyk_PropertyDecl* declared : Vyk_PropertyDecl::All()) {
+        design.def->AddPropertyInt32(declared->Name(), 7);
+        design.top->AddPropertyInt32(declared->Name(), 9);
+    }
+    for (const Vyk_PropertyDecl* declared : Vyk_PropertyDecl::All()) {
+        for (const Inherit mode : {OWN, ENCLOSING, HIERARCHY}) {
+            if (!declared->Allows(mode)) continue;
+            SCOPED_TRACE(std::string(declared->Name()) + " mode " + std::to_string(static_cast<int>(mode)));
+            const bool reached = mode != OWN;
+            EXPECT_EQ(declared->IsOn(design.signal, mode), reached);
+            EXPECT_EQ(declared->Text(design.signal, mode, "none"), reached ? "7" : "none");
+            if (declared->GetValues() == Vyk_PropertyDecl::Values::INTEGER) {
+                EXPECT_EQ(declared->Integer(design.signal, mode, -1), reached ? 7 : -1);
+            }
+        }
+    }
+}
+
+// What an analysis sets for itself is there, but not as the design's.
+TEST(PropertyDecl, ASettingAnswersForTheAudienceItWasSetFor) {
+    Vyk_Graph graph;
+    Vyk_HierBlock* top = graph.CreateBlockTop("top");
+    Vyk_Edge_Ptr written = top->CreateEdge("written");
+    Vyk_Edge_Ptr analysed = top->CreateEdge("analysed");
+    written->AddPropertyString(Vyk_Prop::KEEP.Name(), "yes");
+    analysed->AddPropertyString(Vyk_Prop::KEEP.Name(), "yes", Vyk_Property::FOR_ANALYSIS);
+    EXPECT_TRUE(Vyk_Prop::KEEP.IsSet(written));
+    EXPECT_TRUE(Vyk_Prop::KEEP.IsSetFor(written, Vyk_Property::FOR_VYK));
+    EXPECT_FALSE(Vyk_Prop::KEEP.IsSetFor(written, Vyk_Property::FOR_ANALYSIS));
+    EXPECT_TRUE(Vyk_Prop::KEEP.IsSet(analysed));
+    EXPECT_FALSE(Vyk_Prop::KEEP.IsSetFor(analysed, Vyk_Property::FOR_VYK));
+    EXPECT_TRUE(Vyk_Prop::KEEP.IsSetFor(analysed, Vyk_Property::FOR_ANALYSIS));
+}
+
+// A default for every signal must see what the block carries, even for a
+// property that is read on the signal alone.
+TEST(PropertyDecl, ABlocksValueIsSeenAroundItsSignals) {
+    OneInstance design;
+    Vyk_Edge_Ptr own = design.top->CreateEdge("own");
+    Vyk_Edge_Ptr other = design.top->CreateEdge("other");
+    design.def->AddPropertyString(Vyk_Prop::RAM_EXTRACT.Name(), "no");
+    own->AddPropertyString(Vyk_Prop::RAM_EXTRACT.Name(), "no");
+    EXPECT_FALSE(Vyk_Prop::RAM_EXTRACT.IsSet(design.signal));
+    EXPECT_TRUE(Vyk_Prop::RAM_EXTRACT.IsSetAround(design.signal));
+    EXPECT_TRUE(Vyk_Prop::RAM_EXTRACT.IsSetAround(own));
+    EXPECT_FALSE(Vyk_Prop::RAM_EXTRACT.IsSetAround(other));
+}
+
+// A name that only the device data knows has no declaration, and is read
+// on the holder itself.
+TEST(PropertyDecl, ADeviceNameIsReadOnTheHolderItself) {
+    const std::string name = "a name of the device data";
+    ASSERT_EQ(Vyk_PropertyDecl::Named(name), nullptr);
+    OneInstance design;
+    design.def->AddPropertyString(name, "block");
+    EXPECT_EQ(Vyk_PropertyDecl::NamedByDevice(design.signal.get(), name), nullptr);
+    design.signal->AddPropertyString(name, "signal");
+    const Vyk_Property* found = Vyk_PropertyDecl::NamedByDevice(design.signal.get(), name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetPropertyString(), "signal");
 }
 
 }  // namespace
@@ -259,5 +405,18 @@
         Vyk_Edge_Ptr memory = top->CreateEdge(std::string("m") + std::to_string(&c - cases));
         memory->AddPropertyString(Vyk_Prop::ORIG_DEPTH.Name(), c.text);
         EXPECT_EQ(c.read, Vyk_Prop::ORIG_DEPTH.Integer(memory, -1));
-    }
-}
+        // Even a text of digits was not set as a number.
+        int number = 5;
+        EXPECT_FALSE(Vyk_Prop::ORIG_DEPTH.NumberValue(memory, &number));
+        EXPECT_EQ(5, number);
+    }
+    for (const int set : {8, 0, -3}) {
+        SCOPED_TRACE("ORIG_DEPTH=" + std::to_string(set));
+        Vyk_Edge_Ptr memory = top->CreateEdge("n");
+        memory->AddPropertyInt32(Vyk_Prop::ORIG_DEPTH.Name(), set);
+        EXPECT_EQ(set, Vyk_Prop::ORIG_DEPTH.Integer(memory, -1));
+        int number = 5;
+        EXPECT_TRUE(Vyk_Prop::ORIG_DEPTH.NumberValue(memory, &number));
+        EXPECT_EQ(set, number);
+    }
+}
